The job reset is the one queued command that takes a different form on a print server that answers D4 and on one that does not, yet the command channel tests check it on a print server only without D4 and with two data bytes. Please cover the D4 reset, the 32-byte data limit in both network forms, and the configured SNMP community on the queued "ii" and on both resets. If the expected reset packet cannot be built, the test should fail cleanly. A reset in the wrong form or with the wrong community would otherwise go unnoticed.

The non-D4 test queues a job reset with job id 0x01020304, type 5 and the two data bytes 'A' and 'B', and compares the single received packet with what BuildNetWkRJcommand writes. That is the only job reset this suite sends to a print server. The D4 round trip sends "st" and "ii" and then stops, so nothing pins down which form a reset takes once the server type is 1.

The community setting has a similar gap. Its test ends by comparing the first received packet with the "st" wrapped under "lumnet", and that packet comes from a direct CheckPrintServer call. A queued "ii" or a queued reset that fell back to "kestra" would pass unnoticed, although a server that answers only "lumnet" would then ignore it.

There is also a weakness in how the non-D4 test forms its expected bytes. It passes the builder's result straight into Bytes(ab, ab + n). The builders answer -1 when a command does not fit, so an n of -1 would give a range whose end lies before its start, which is undefined behaviour and no readable failure. Wrapped already handles this case by returning an empty vector, and the reset deserves the same treatment.

I therefore add NetworkReset next to Wrapped. It takes the server type as its first argument, 1 for the D4 builder and 0 for the other one, because those are the values that the channel itself reports. The community is a trailing argument that defaults to "kestra", as it does in Wrapped. A boolean would also work, but a bare true at a call site says less than a type that matches GetPrintServerType.

The expected bytes still come from the free builder functions and not from a literal packet. What these tests ask is which builder the channel picks, which data it hands over and which community it uses. The byte layout of each packet belongs to the tests of the builders, so a literal here would probably duplicate them and break for unrelated reasons.

Two set-up sequences would otherwise be repeated, so they become fixture helpers. StartOnD4Server starts the worker with channel 4 first in the list, waits until the type is no longer -1, and requires type 1. The wait matters because a command is built when it is queued, so a reset queued too early could take another form. OpenAsNonD4 uses error status 5 to make the "st" test fail, requires type 0, then clears the error and the received list.

Both helpers return bool instead of using ASSERT inside. A failed ASSERT in a helper ends only the helper, and the calling test would carry on with a channel in the wrong state. With EXPECT inside and ASSERT_TRUE at the call, the detailed failure is still reported and the test stops. The two existing tests that contained these sequences use the helpers too, and every condition they checked is still checked.

The D4 test sends three resets: three bytes "Doc", exactly LUM_JOBHOST_DATA_MAX bytes, and 300 bytes. The full field is the boundary, where nothing may be cut. The 300-byte case has 32 'h' bytes followed by 268 'x' bytes, so the expected packet holds the 32 'h' bytes and no 'x'. With one repeated letter, only the length could reveal a wrong cut; with two letters, data taken from the wrong end shows as well.

Take the 300-byte input as a concrete example. Today no check in the suite covers it on a print server, so a channel that passed all 300 bytes to the builder would probably get -1, queue nothing, and no test would object. With the new case, ResetPrinterRJ must return 1 and the recorded request must equal NetworkReset(1, 0x01020304, 5, ...) for the 32 'h' bytes. The full-field case expects that same packet.

The D4 test also requires that the D4 packet differs from the non-D4 packet for the same input. Without that line, comparing with the D4 builder would prove nothing about the choice if the two builders ever produced the same bytes. After the worker is joined, the whole received list is compared with the "st" followed by the three resets, so an extra or reordered packet fails too.

For the community I queue an "ii" and a "Doc" reset on a D4 channel after setting "lumnet", with the simulated server restricted to "lumnet". The "ii" must come back with the chip reply, which shows that the server accepted the community and not merely that the bytes matched. The old checks would pass if that queued "ii" carried "kestra"; the new request comparison and the empty reply would both fail.

I do not assert the text of the D4 reset's reply. A well-formed reset is probably answered with "rj:OK;" there as well, but whether the simulator reads this form that way still has to be checked. What I do assert in the D4 test is that the posted lParam equals the recorded nResult, which follows from the message carrying the reply length or the negative result.

The non-D4 case combines the 300-byte data with the "lumnet" setting in one test, because both only affect the bytes of one packet. Its callback sink is declared before the channel. Locals are destroyed in reverse order, so if the wait fails and the test returns early, the channel ends its worker while the sink still exists.

The tests that write the community setting stand after CommunityComesFromTheSetting. That test starts from an absent value, and although the settings key is meant to be private to each test, this order avoids depending on its clean-up. Only the tests change, and the opening comment gains the job reset so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The command channel against the simulated printer: local and SNMP-wrapped
 // commands as the printer received them, replies through the window and the
 // callback, print-server detection, SNMP error status and binding count, the
-// community setting, the id list, and ending with work still queued.
+// community setting, the job reset in both print-server forms, the id list,
+// and ending with work still queued.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,17 @@
 Bytes Wrapped(const uint8_t* pCmd, size_t cb, const char* pszCommunity = "kestra") {
     uint8_t ab[LUM_CMD_MAX_BYTES];
     const int n = BuildSnmpCommand(pCmd, cb, pszCommunity, ab);
+    return n < 0 ? Bytes() : Bytes(ab, ab + n);
+}
+
+// The job reset as a print server of the given type should receive it (1 answers D4, 0 does not).
+// As in Wrapped, a negative build result gives an empty vector.
+Bytes NetworkReset(int nServerType, uint32_t dwJobId, uint8_t byType, const Bytes& host,
+                   const char* pszCommunity = "kestra") {
+    uint8_t ab[LUM_CMD_MAX_BYTES];
+    const int n = nServerType == 1
+                      ? BuildNetWkRJcommandMibD4(dwJobId, byType, host.data(), host.size(), pszCommunity, ab)
+                      : BuildNetWkRJcommand(dwJobId, byType, host.data(), host.size(), pszCommunity, ab);
     return n < 0 ? Bytes() : Bytes(ab, ab + n);
 }
 
@@ -77,6 +89,31 @@
         ASSERT_EQ(RegSetValueExW(hKey.Get(), LUM_SNMP_COMMUNITY_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(psz),
                                  DWORD((wcslen(psz) + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
+    }
+    // Starts the worker on channel 4 and waits for the print-server type; true for type 1, a
+    // server that answers D4. The test runs when the worker opens the channel, and a command
+    // takes its network form only once the type is known.
+    bool StartOnD4Server(CNbCmdChnl& chan) {
+        const DWORD ids[] = {VUZID_CHANNEL_NETWORK, VUZID_CHANNEL_LOCAL, 0};
+        EXPECT_EQ(chan.StartBlockingThread(m_window.Get(), ids, int(sizeof(ids))), 1);
+        lumtest::WaitUntil([&] { return chan.GetPrintServerType() != -1; }, lumtest::QuickMs());
+        const int nType = chan.GetPrintServerType();
+        EXPECT_EQ(nType, 1);
+        return nType == 1;
+    }
+    // Opens the channel on a server that lists D4 but fails its test; true for type 0. Error
+    // status 5 makes the "st" test fail; clearing it and the received list afterwards leaves only
+    // later commands in LumSimReceived.
+    bool OpenAsNonD4(CNbCmdChnl& chan) {
+        EXPECT_TRUE(LumSimSetNumber(kPrinter, L"SnmpErrorStatus", 5));
+        const int hChannel = chan.OpenChannel();
+        EXPECT_GT(hChannel, 0);
+        const int nType = chan.CheckPrintServer();
+        EXPECT_EQ(nType, 0);
+        const bool fCleared = LumSimSetNumber(kPrinter, L"SnmpErrorStatus", 0) &&
+                              LumSimDeleteValue(kPrinter, L"Received");
+        EXPECT_TRUE(fCleared);
+        return hChannel > 0 && nType == 0 && fCleared;
     }
     // Waits for the worker's reply message and takes the record it announced.
     SendRevData NextReply(CNbCmdChnl& chan, CPosted& posted) {
@@ -161,14 +198,7 @@
 TEST_F(CmdChannelTest, NetworkCommandRoundTripsThroughSnmp) {
     SetPrinter(L"network");
     CNbCmdChnl chan(VUZID_NAME_PRINTER, kPrinter, 0, &m_base);
-    const DWORD ids[] = {VUZID_CHANNEL_NETWORK, VUZID_CHANNEL_LOCAL, 0};
-    ASSERT_EQ(chan.StartBlockingThread(m_window.Get(), ids, int(sizeof(ids))), 1);
-    // The print-server test runs when the worker opens channel 4; the "ii"
-    // takes its wrapped form only once the type is known.
-    lumtest::WaitUntil([&] { return chan.GetPrintServerType() != -1; }, lumtest::QuickMs());
-    // The wait ends on any type other than -1 or when its budget runs out; this then requires type
-    // 1, a server that answers D4.
-    ASSERT_EQ(chan.GetPrintServerType(), 1);
+    ASSERT_TRUE(StartOnD4Server(chan));
     EXPECT_EQ(chan.GetSelectedChannel(), VUZID_CHANNEL_NETWORK);
     EXPECT_EQ(chan.SendIICmd(), 1);
     CPosted p;
@@ -187,6 +217,36 @@
     EXPECT_EQ(received[1], Wrapped(LUM_CMD_II, sizeof(LUM_CMD_II)));
 }
 
+// The job reset for a server that answers D4, with its data cut at the field.
+TEST_F(CmdChannelTest, D4JobResetTakesItsOwnFormAndIsClamped) {
+    SetPrinter(L"network");
+    CNbCmdChnl chan(VUZID_NAME_PRINTER, kPrinter, 0, &m_base);
+    ASSERT_TRUE(StartOnD4Server(chan));
+    const Bytes shortHost = {'D', 'o', 'c'};
+    const Bytes fullHost(LUM_JOBHOST_DATA_MAX, 'h');
+    // The bytes past the field differ from those in it, so any of them in the packet would show.
+    Bytes longHost = fullHost;
+    longHost.resize(300, 'x');
+    EXPECT_NE(NetworkReset(1, 0x01020304, 5, shortHost), NetworkReset(0, 0x01020304, 5, shortHost));
+
+    struct { const Bytes& host; const Bytes& carried; } cases[] = {
+        {shortHost, shortHost}, {fullHost, fullHost}, {longHost, fullHost},
+    };
+    std::vector<Bytes> sent = {Wrapped(LUM_CMD_ST, sizeof(LUM_CMD_ST))};   // the D4 test
+    for (const auto& c : cases) {
+        const Bytes expected = NetworkReset(1, 0x01020304, 5, c.carried);
+        ASSERT_FALSE(expected.empty()) << c.host.size();
+        EXPECT_EQ(chan.ResetPrinterRJ(0x01020304, 5, c.host.data(), int(c.host.size())), 1);
+        CPosted p;
+        const SendRevData rec = NextReply(chan, p);
+        EXPECT_EQ(rec.request, expected) << c.host.size();
+        EXPECT_EQ(int(p.lParam), rec.nResult);
+        sent.push_back(expected);
+    }
+    chan.EndBlockingThread(1);
+    EXPECT_EQ(LumSimReceived(kPrinter), sent);
+}
+
 // Selects channel 4 at construction and closes the channel in its destructor, so it is closed
 // however the test ends.
 class CNetworkChannel {
@@ -242,16 +302,9 @@
 // goes in the non-D4 form, whose one-byte answer is no reply.
 TEST_F(CmdChannelTest, NonD4JobResetAndOneByteValue) {
     SetPrinter(L"network");
-    // Error status 5 makes the "st" test in CheckPrintServer fail, so a server that lists D4 is
-    // typed 0.
-    ASSERT_TRUE(LumSimSetNumber(kPrinter, L"SnmpErrorStatus", 5));   // the D4 test fails
     CNetworkChannel net(m_base);
     CNbCmdChnl& chan = net.chan;
-    ASSERT_GT(chan.OpenChannel(), 0);
-    EXPECT_EQ(chan.CheckPrintServer(), 0);
-    // Clearing the error and the received list leaves only the job reset in LumSimReceived.
-    ASSERT_TRUE(LumSimSetNumber(kPrinter, L"SnmpErrorStatus", 0));
-    ASSERT_TRUE(LumSimDeleteValue(kPrinter, L"Received"));
+    ASSERT_TRUE(OpenAsNonD4(chan));
 
     CCallbackSink sink;
     // The callback form with no window: the completion reaches sink, with the same message code a
@@ -266,13 +319,12 @@
     EXPECT_EQ(seen[0].uMsg, WM_NBSENDREV);
     EXPECT_EQ(int(seen[0].lParam), 0) << "a value of exactly one byte is no reply";
     EXPECT_EQ(seen[0].wParam, WPARAM(chan.GetChannelHandle()));
-    uint8_t ab[LUM_CMD_MAX_BYTES];
-    // The expected packet is the non-D4 network form, built by the free function with the default
-    // community.
-    const int n = BuildNetWkRJcommand(0x01020304, 5, kHost, 2, "kestra", ab);
+    // The expected packet is the non-D4 network form with the default community.
+    const Bytes expected = NetworkReset(0, 0x01020304, 5, Bytes(kHost, kHost + sizeof(kHost)));
+    ASSERT_FALSE(expected.empty());
     const auto received = LumSimReceived(kPrinter);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], Bytes(ab, ab + n));
+    EXPECT_EQ(received[0], expected);
 }
 
 TEST_F(CmdChannelTest, CommunityComesFromTheSetting) {
@@ -303,6 +355,52 @@
     EXPECT_EQ(net.chan.CheckPrintServer(), 1);
     // at(0) throws when nothing was received, which gtest reports as a failure.
     EXPECT_EQ(LumSimReceived(kPrinter).at(0), Wrapped(LUM_CMD_ST, sizeof(LUM_CMD_ST), "lumnet"));
+}
+
+// The queued commands use the setting too, not only the "st" test.
+TEST_F(CmdChannelTest, QueuedD4CommandsCarryTheCommunitySetting) {
+    SetCommunitySetting(L"lumnet");
+    SetPrinter(L"network");
+    ASSERT_TRUE(LumSimSetString(kPrinter, L"Community", L"lumnet"));
+    CNbCmdChnl chan(VUZID_NAME_PRINTER, kPrinter, 0, &m_base);
+    ASSERT_TRUE(StartOnD4Server(chan));
+    const Bytes host = {'D', 'o', 'c'};
+    const Bytes chip = Wrapped(LUM_CMD_II, sizeof(LUM_CMD_II), "lumnet");
+    const Bytes reset = NetworkReset(1, 0x01020304, 5, host, "lumnet");
+    ASSERT_FALSE(reset.empty());
+    EXPECT_EQ(chan.SendIICmd(), 1);
+    EXPECT_EQ(chan.ResetPrinterRJ(0x01020304, 5, host.data(), int(host.size())), 1);
+    CPosted p;
+    SendRevData rec = NextReply(chan, p);
+    EXPECT_EQ(rec.request, chip);
+    EXPECT_EQ(rec.reply, ChipReply()) << "the server answers only this community";
+    rec = NextReply(chan, p);
+    EXPECT_EQ(rec.request, reset);
+    chan.EndBlockingThread(1);
+    const std::vector<Bytes> sent = {Wrapped(LUM_CMD_ST, sizeof(LUM_CMD_ST), "lumnet"), chip, reset};
+    EXPECT_EQ(LumSimReceived(kPrinter), sent);
+}
+
+TEST_F(CmdChannelTest, NonD4JobResetIsClampedAndCarriesTheCommunitySetting) {
+    SetCommunitySetting(L"lumnet");
+    SetPrinter(L"network");
+    ASSERT_TRUE(LumSimSetString(kPrinter, L"Community", L"lumnet"));
+    CCallbackSink sink;   // before the channel, so that it outlives the worker
+    CNetworkChannel net(m_base);
+    CNbCmdChnl& chan = net.chan;
+    ASSERT_TRUE(OpenAsNonD4(chan));
+    const Bytes carried(LUM_JOBHOST_DATA_MAX, 'h');
+    Bytes host = carried;
+    host.resize(300, 'x');
+    const Bytes expected = NetworkReset(0, 0x01020304, 5, carried, "lumnet");
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(chan.StartBlockingThread(nullptr, CCallbackSink::Callback, &sink), 1);
+    EXPECT_EQ(chan.ResetPrinterRJ(0x01020304, 5, host.data(), int(host.size())), 1);
+    ASSERT_TRUE(sink.WaitOne());
+    chan.EndBlockingThread(1);
+    const auto received = LumSimReceived(kPrinter);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], expected);
 }
 
 TEST_F(CmdChannelTest, SendFailurePostsZeroHandleAndTheResult) {
